The table tests do not pin down the 30-column limit at which RenderTable wraps a cell. The existing wrap test keeps a line of 28 columns and breaks before column 32, so a limit of 28, 29 or 31 would pass it too. Add cases that hold the limit to exactly 30 columns, for a whole cell and for a wrapped line further down. Also show that the limit counts terminal columns for wide characters and applies separately to each line of a cell that contains line feeds. The existing checks must stay as strict as they are.

RenderTable is declared with a precise promise: cells wider than 30 columns are word-wrapped. The number 30 matters to whoever reads the tables, because it decides how wide a description column can get before it folds. The tests should therefore fail as soon as that number moves, even by one column, and today they do not.

The test LongTextWrapsAtSpacesWithBlankCellsBeside explains its own break in its comment: the first line ends after 28 columns, because adding "the" would take it to 32. That is a sound check of greedy wrapping, but as a check of the limit it only says that 28 columns fit and 32 do not. A renderer with a limit of 28, 29, 30 or 31 produces the same break for that text, so an off-by-one error in the comparison passes unnoticed.

The direct remedy is a pair of texts on either side of the boundary. "Routes every card payment to x" has exactly 30 characters, all of them one column wide, and it has to stay on one line. "Routes every card payment to me" has 31, so "me" has to move to a second line. I put both in one table as two rows, because the file's opening comment says that each test makes one call and compares the whole string, and I want to keep to that.

The pair closes the boundary from both sides. With a limit of 29, the first row would break before "x". With a limit of 31, the second row would stay whole and widen the column to 31. With the documented limit, the NOTE column is 30 columns wide, the first row fills it, and the second row shows 28 columns of text followed by padding, then "me" below. I also assert the two sizes before the call, so that someone who rewords a text later learns at once that it no longer sits on the boundary.

A whole cell that fits may be handled by a different check from a line built up word by word, so I want the boundary inside a wrapped cell as well. Extending the 45-character text with " and keeps the old one for refunds" does this neatly. The first line is again the 28 columns ending in "to". The second is "the new acquirer and keeps the", which comes to exactly 30, and the remaining "old one for refunds" takes 19 columns on the third line.

This second case also shows that the count starts afresh after each break. If the wrapping code refused a line that ends exactly at column 30, the second "the" would drop to the third line, and the column would shrink to 28. A comparison of the whole table catches both effects, so no separate assertion on the width is needed.

The next question is what a column is. For ASCII text, bytes, code points and terminal columns agree, so none of the cases so far can tell them apart. I use a word of two ideographs, which takes six bytes and four columns. Six such words with five spaces make 29 columns, and a seventh would bring the line to 34, so the break belongs after the sixth word.

The wrong measures give visibly different tables for that input. Counting bytes, four words with their spaces already take 27 and a fifth makes 34, so the line would break after the fourth word. Counting code points, all seven words with six spaces come to 20, and the cell would not wrap at all. Only terminal columns give one line of six words and a second line with one. The expected column is therefore 29 wide, and the heading NOTE has 12 spare columns before it and 13 after it.

The last gap is the meeting of the limit with line feeds. The declaration says that a line feed in a cell starts a new line, so the limit has to be measured on each of those lines and not on the cell's total. "Routes every card payment\nto the new acquirer" has 45 characters including the line feed, but its lines are 25 and 19 columns, so it should appear as just those two lines. The other row starts with "now" and a line feed, followed by the long text, which must still break before "the". Together the rows show that a line feed neither causes extra wrapping nor switches wrapping off.

The long text is now needed in three tests. I move it from the local variable description to a constant beside kListingHeader, so that the break after "to" is visibly the same one wherever it appears. The existing test keeps its assertion that the text has 45 characters and its expected table as it stands; only the name of the argument changes. The constant is never modified, so the tests remain independent of their order, but the opening comment says that they share only a constant header. That sentence has to mention the text as well, and it is a good spot to state the limit too.

I considered looping over several lengths and checking only the width of the border line. That would cover more values, but it would leave the file's habit of comparing complete tables, and a failure would be harder to read than a printed table that is off by a column. I also considered exposing the limit as a named constant for the tests to use. Then, however, a change of the limit would move the expectations along with it, which is the opposite of pinning it. Literal tables are the better choice here.

I leave some neighbouring questions out, because the declaration does not settle them. Examples are what happens to runs of several spaces at a break, and how a very long heading behaves. Writing down a guess would fix behaviour that nobody has promised. Every expectation I add follows from the documented 30 columns, from greedy breaking at spaces as the existing test already shows it, and from the rule about line feeds, so the renderer should need no change to satisfy them.

@@ -2,8 +2,9 @@
  * Pins the exact text that RenderTable returns for a header and its rows, borders and final line
  * feed included. Each test makes one call and compares the whole string, so a single space moved
  * in the layout fails it. Together the expected tables fix how column widths follow the content,
- * where text wraps, how cells align and how control bytes are spelled. The tests share only a
- * constant header, so their order does not matter.
+ * where text wraps, how cells align and how control bytes are spelled. The limit for wrapping is 30
+ * terminal columns, counted for each line of a cell on its own. The tests share only a constant
+ * header and a constant text, so their order does not matter.
  */
 #include "table/table.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::vector<std::string> kListingHeader = {"#", "KIND", "ID", "DISABLED", "DESCRIPTION"};
+
+// Wraps after "to", which ends in column 28.
+const std::string kLongText = "Routes every card payment to the new acquirer";
 
 // Header cells are centred, with an odd spare column going to the right: ID in the 11-column field
 // leaves 9 spare, 4 before it and 5 after.
@@ -45,10 +49,9 @@
 // The first line ends after 28 columns, as "the" would take it to 32. The column is then as wide
 // as its longest wrapped line, not as the 45-character text.
 TEST(TableTest, LongTextWrapsAtSpacesWithBlankCellsBeside) {
-  const std::string description = "Routes every card payment to the new acquirer";
-  ASSERT_EQ(description.size(), 45u);
+  ASSERT_EQ(kLongText.size(), 45u);
   EXPECT_EQ(
-      RenderTable(kListingHeader, {{"1", "Connector", "c1", "", description}, {"2", "Pool", "p", "", "x"}}),
+      RenderTable(kListingHeader, {{"1", "Connector", "c1", "", kLongText}, {"2", "Pool", "p", "", "x"}}),
       "+---+-----------+----+----------+------------------------------+\n"
       "| # |   KIND    | ID | DISABLED |         DESCRIPTION          |\n"
       "+---+-----------+----+----------+------------------------------+\n"
@@ -56,6 +59,36 @@
       "|   |           |    |          | the new acquirer             |\n"
       "| 2 | Pool      | p  |          | x                            |\n"
       "+---+-----------+----+----------+------------------------------+\n");
+}
+
+// The two texts lie on either side of the limit: 30 columns stay on one line, while 31 send the
+// last word to a second one.
+TEST(TableTest, ThirtyColumnsFitAndThirtyOneWrap) {
+  const std::string fits = "Routes every card payment to x";
+  const std::string wraps = "Routes every card payment to me";
+  ASSERT_EQ(fits.size(), 30u);
+  ASSERT_EQ(wraps.size(), 31u);
+  EXPECT_EQ(RenderTable({"ID", "NOTE"}, {{"a", fits}, {"b", wraps}}),
+            "+----+--------------------------------+\n"
+            "| ID |              NOTE              |\n"
+            "+----+--------------------------------+\n"
+            "| a  | Routes every card payment to x |\n"
+            "| b  | Routes every card payment to   |\n"
+            "|    | me                             |\n"
+            "+----+--------------------------------+\n");
+}
+
+// The count starts again after each break. The second line takes words up to exactly 30 columns,
+// so its last "the" still fits.
+TEST(TableTest, WrappedLineMayFillTheLimit) {
+  EXPECT_EQ(RenderTable({"NOTE"}, {{kLongText + " and keeps the old one for refunds"}}),
+            "+--------------------------------+\n"
+            "|              NOTE              |\n"
+            "+--------------------------------+\n"
+            "| Routes every card payment to   |\n"
+            "| the new acquirer and keeps the |\n"
+            "| old one for refunds            |\n"
+            "+--------------------------------+\n");
 }
 
 // A word is not split: the URL widens the column to its own 41 characters.
@@ -80,6 +113,21 @@
             "| \xE6\x97\xA5\xE6\x9C\xAC |  1 |\n"
             "| abc  | 22 |\n"
             "+------+----+\n");
+}
+
+// Each word is two ideographs: six bytes, four columns. Six words and their spaces take 29 columns
+// and a seventh would make 34. Counting bytes would break after the fourth word, and counting
+// characters would not break at all.
+TEST(TableTest, WideCharactersWrapByColumns) {
+  const std::string word = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string line = word + " " + word + " " + word + " " + word + " " + word + " " + word;
+  EXPECT_EQ(RenderTable({"NOTE"}, {{line + " " + word}}),
+            "+-------------------------------+\n"
+            "|             NOTE              |\n"
+            "+-------------------------------+\n"
+            "| " + line + " |\n"
+            "| " + word + "                          |\n"
+            "+-------------------------------+\n");
 }
 
 // Alignment is decided cell by cell. "12,34" stays left because its last group has two digits,
@@ -112,6 +160,23 @@
             "+-----+---+---+\n");
 }
 
+// The limit holds for each line of a cell, not for the cell as a whole. The first note has 45
+// characters but no line over 30 columns, so only its line feed breaks it. In the second, the line
+// after the line feed is too long and wraps as it would alone.
+TEST(TableTest, LimitCountsEachLineOfACellSeparately) {
+  EXPECT_EQ(RenderTable({"ID", "NOTE"}, {{"a", "Routes every card payment\nto the new acquirer"},
+                                         {"b", "now\n" + kLongText}}),
+            "+----+------------------------------+\n"
+            "| ID |             NOTE             |\n"
+            "+----+------------------------------+\n"
+            "| a  | Routes every card payment    |\n"
+            "|    | to the new acquirer          |\n"
+            "| b  | now                          |\n"
+            "|    | Routes every card payment to |\n"
+            "|    | the new acquirer             |\n"
+            "+----+------------------------------+\n");
+}
+
 // Text from the platform can hold escape sequences; shown spelled out, they
 // neither act on the terminal nor push the borders out of line.
 TEST(TableTest, ControlCharactersAreShownNotSent) {
